Make the desktop window lookups safe when the shell restarts or rebuilds its desktop. Today a remembered icon list, Progman or web content handle is trusted as long as it names some window. The system reuses handles, so label colours can be sent to a stranger's window, or a stranger's window can be hidden and redrawn as if it were Progman. A child search can also end early if a window is destroyed while it runs. A remembered handle should count only while it still means the same shell window; otherwise search again. Results with an unchanged shell must stay the same.

The shell is a separate process, and this code keeps handles to three of its windows: the icon list, Progman and the web content window. The only test before a handle is used again is StillWindow, which checks for non-null and then calls IsWindow. That answers whether the handle names a window at all, not whether it names the window that was found earlier.

The difference matters because Windows reuses handle values. When the shell ends, its windows are destroyed, and a window created later by any program can receive one of those values. StillWindow then returns the handle as good, no new search happens, and the code goes on working with a window that has nothing to do with the desktop. This state lasts until that other window is destroyed as well.

The consequences are worst in ApplyIconLabelColors. It sends LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR to the remembered list, and those numbers lie in the range that each window class may define for itself, so another class may take them for something else. It also switches the layered style of the remembered Progman, and the comment there says that this hides and redraws the desktop. With a reused handle, it is some other window that gets hidden.

Take an example. The list is found with handle 0x30412, owned by thread 1200 of process 800. The shell restarts, and 0x30412 is now an edit field of thread 5000 in process 4400. Under the present lines, StillWindow(g_listView) returns 0x30412 and FindDesktopListView hands the edit field to its caller. Under the new lines, the remembered owner 1200/800 differs from 5000/4400, so the handle is rejected and SearchListView looks for the list of the running shell.

For the opposite case, let the shell be untouched. Handle 0x30412 is still a SysListView32 window of thread 1200 in process 800, so all the comparisons hold and Get returns the same handle without a search. Callers receive what they receive today, and the only extra cost is reading the owner and the class name, neither of which sends a message to the shell.

I compare both the class and the owner because neither is enough alone. The shell's own folder windows probably contain children with the same class names as the desktop's, so a class test could accept a list from an open folder. The owner test alone could accept any other window of the same shell thread. A reused handle that matches in class, thread and process at once is far less likely, and such a window would most likely be a rebuilt desktop window in the same role.

The simplest alternative is to drop the remembered handles and search every time. The list is needed for tray menus, scheduling and label colours, and the rectangle conversion is called from notes and element placement, so the searches would run often for no gain. Watching for the shell's restart broadcast is another option, but it needs a window procedure that forwards the news to this code, and it would still leave a period before the message arrives. Checking at the point of use needs neither.

The five variables also hold only three distinct windows. g_labelListView is filled from FindDesktopListView, so it is a second copy of g_listView, and g_labelWebContent and g_screenWebContent both come from a search of Progman's thread for kWebContentClass. Adding an owner to each would mean five records and five repetitions of the test followed by a search. I therefore give each window one CShellWindow object, which holds the class name, the search function, the handle and the owner, and whose Get method is the single place where the decision is made.

The searches themselves keep their rules. SearchListView prefers the Progman with the expected title through FindProgman, looks for the view inside it, and searches the thread only when Progman has no view. SearchWebContent and g_progman use FindAnyProgman, as the label and rectangle code does now. I leave the difference between the two Progman lookups alone, because it decides which window is chosen and has nothing to do with stale handles.

FindChildOfClass has a related weakness. It steps from child to child with GetWindow, and each step starts from the handle of the previous one. If the shell destroys that child between two steps, GetWindow returns NULL and the loop ends, even though the wanted child may come later. FindWindowExA does the same search in one call: direct children only, in Z order, with the class name compared without regard to case. The program no longer holds an intermediate handle that can disappear.

FindWindowExA has one trap: a null parent means the desktop window, so the search would run over the top-level windows. The searches that call FindChildOfClass with a Progman or a view test it for NULL first, so this does not arise there, and I state the requirement in the comment for later users. A parent that was destroyed in the meantime simply gives NULL, which leads to a new search on the next call.

Some edge cases concern the owner record. If the search finds nothing, m_window is NULL and the next Get searches again, so a desktop that is not ready yet is not remembered as absent. If the found window is destroyed before its owner is read, the record holds 0 for thread and process. No live window has those values, so a later window with the same handle cannot pass the comparison. The constructor is constexpr, so the three objects need no start-up code and do not depend on the initialisation order of other files.

The existing comment says that every user runs on the main thread, and I keep that assumption. The scheduler code asks for the list too, and whether it does so on that thread still has to be checked. Get writes the handle and then the owner, so an overlapping call would at worst see a mismatch and search again, which finds the same window.

A test should pin down the restart with windows of its own: build a small Progman with a view and a list, ask for the list, destroy the whole set, build a second one and expect the second list. Handle reuse itself cannot be forced reliably, so the comparison of class and owner has to be checked by reading. It is also worth asserting that repeated calls with an unchanged desktop return the same handle, that ApplyIconLabelColors still returns 0 when there is no list, and that the rectangle conversion shifts only while the web content window exists.

@@ -2,8 +2,9 @@
  * Finds the shell's desktop windows and works on them: it locates the icon list, shifts rectangles
  * between wallpaper and screen coordinates, colours the icon labels, and finds or raises windows
  * of the program. The desktop searches start at the Progman window and, where needed, go through
- * the top-level windows of its thread. Found handles are cached and tested before reuse, so a
- * window that has been destroyed leads to a new search.
+ * the top-level windows of its thread. Found handles are cached together with the thread and the
+ * process that owned them, and they are tested before reuse: a window that has been destroyed, or
+ * whose handle has passed to a different window since, leads to a new search.
  */
 #include "engine/DesktopWindows.h"
 
@@ -19,15 +20,22 @@
 const char kListViewClass[] = "SysListView32";
 const char kWebContentClass[] = "Internet Explorer_Server";
 
-// The caches: plain process-wide values (every user runs on the main
-// thread), each checked with IsWindow before use.
-HWND g_listView = NULL;
-HWND g_labelListView = NULL;
-HWND g_labelProgman = NULL;
-HWND g_labelWebContent = NULL;
-HWND g_screenWebContent = NULL;
-
-HWND StillWindow(HWND window) { return window != NULL && IsWindow(window) ? window : NULL; }
+// The thread that created a window, and the process of that thread.
+struct CWindowOwner {
+  DWORD thread;
+  DWORD process;
+};
+
+// Both values are 0 when there is no such window; no live window has an owner like that.
+CWindowOwner OwnerOf(HWND window) {
+  CWindowOwner owner = {0, 0};
+  owner.thread = GetWindowThreadProcessId(window, &owner.process);
+  return owner;
+}
+
+bool SameOwner(const CWindowOwner& a, const CWindowOwner& b) {
+  return a.thread == b.thread && a.process == b.process;
+}
 
 // The buffer holds 63 characters and a longer class name is cut, which is enough because the names
 // searched for here are much shorter.
@@ -37,13 +45,49 @@
   return lstrcmpiA(name, className) == 0;
 }
 
-// The first child of parent of the class, compared without regard to case.
+// One of the shell's windows: found by a search, then used again for as long as the handle still
+// means that window. The shell is another process and may restart at any time, and the system hands
+// the handles of destroyed windows out again, so a live handle is no proof by itself.
+class CShellWindow {
+ public:
+  typedef HWND (*SearchFn)();
+
+  // Constant initialisation, so the objects below are ready before any code runs.
+  constexpr CShellWindow(const char* className, SearchFn search)
+      : m_className(className), m_search(search), m_window(NULL), m_owner{0, 0} {}
+
+  // The window, or NULL when the search finds none. A NULL result is not kept as an answer: the
+  // next call searches again.
+  HWND Get() {
+    if (IsSameWindow()) return m_window;
+    m_window = m_search();
+    // If the window went away since the search, the owner is all 0 and matches no later window that
+    // gets the same handle.
+    m_owner = OwnerOf(m_window);
+    return m_window;
+  }
+
+ private:
+  // The class and the owner are needed together. Folder windows of the shell may hold children of
+  // the same classes, but on other threads; and the desktop's own thread has windows of other
+  // classes.
+  bool IsSameWindow() const {
+    if (m_window == NULL || !IsWindow(m_window)) return false;
+    if (!SameOwner(OwnerOf(m_window), m_owner)) return false;
+    return HasClass(m_window, m_className);
+  }
+
+  const char* m_className;
+  SearchFn m_search;
+  HWND m_window;
+  CWindowOwner m_owner;
+};
+
+// The first direct child of parent of the class, compared without regard to case. It is one call
+// instead of a walk with GetWindow, because a walk ends early when the shell destroys the child it
+// has just reached. parent must not be NULL, which would stand for the desktop window here.
 HWND FindChildOfClass(HWND parent, const char* className) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child != NULL;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HasClass(child, className)) return child;
-  }
-  return NULL;
+  return FindWindowExA(parent, NULL, className, NULL);
 }
 
 struct CThreadSearch {
@@ -90,6 +134,25 @@
   return progman != NULL ? progman : FindAnyProgman();
 }
 
+// Progman may lack the view because another top-level window of its thread hosts it; then the
+// thread is searched.
+HWND SearchListView() {
+  HWND progman = FindProgman();
+  if (progman == NULL) return NULL;
+  HWND view = FindChildOfClass(progman, kViewClass);
+  return view != NULL ? FindChildOfClass(view, kListViewClass)
+                      : SearchProgmanThread(progman, kListViewClass);
+}
+
+// The web content may be a top-level window of Progman's thread or sit inside a view there.
+HWND SearchWebContent() { return SearchProgmanThread(FindAnyProgman(), kWebContentClass); }
+
+// The caches: process-wide values (every user runs on the main thread),
+// one for each window, so that all users agree on which window it is.
+CShellWindow g_listView(kListViewClass, SearchListView);
+CShellWindow g_progman(kProgmanClass, FindAnyProgman);
+CShellWindow g_webContent(kWebContentClass, SearchWebContent);
+
 BOOL CALLBACK RedrawTopWindow(HWND window, LPARAM) {
   RedrawWindow(window, NULL, NULL,
                RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
@@ -117,16 +180,7 @@
 }  // namespace
 
 HWND FindDesktopListView() {
-  if (StillWindow(g_listView)) return g_listView;
-  g_listView = NULL;
-  HWND progman = FindProgman();
-  if (progman == NULL) return NULL;
-  HWND view = FindChildOfClass(progman, kViewClass);
-  // Progman may lack the view because another top-level window of its thread hosts it; then the
-  // thread is searched. A NULL result is not kept as an answer: the next call searches again.
-  g_listView = view != NULL ? FindChildOfClass(view, kListViewClass)
-                            : SearchProgmanThread(progman, kListViewClass);
-  return g_listView;
+  return g_listView.Get();
 }
 
 // With a work area starting at (60, 0), a left edge of 10 becomes 70 with toScreen set, and 70
@@ -134,9 +188,7 @@
 // the work area can't be read.
 void WallpaperToScreenRect(RECT* rect, int toScreen) {
   if (rect == NULL) return;
-  if (!StillWindow(g_screenWebContent))
-    g_screenWebContent = SearchProgmanThread(FindAnyProgman(), kWebContentClass);
-  if (g_screenWebContent == NULL) return;
+  if (g_webContent.Get() == NULL) return;
   RECT work = {0, 0, 0, 0};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
   const int dx = toScreen ? work.left : -work.left;
@@ -148,16 +200,13 @@
 // *background is an output and receives the colour chosen here; otherwise it is the label colour
 // to use, and a null pointer means CLR_NONE.
 int ApplyIconLabelColors(int transparent, COLORREF* background, COLORREF text) {
-  if (!StillWindow(g_labelListView)) g_labelListView = FindDesktopListView();
-  if (g_labelListView == NULL) return 0;
-  if (!StillWindow(g_labelProgman)) g_labelProgman = FindAnyProgman();
-  HWND progman = g_labelProgman;
+  HWND list = g_listView.Get();
+  if (list == NULL) return 0;
+  HWND progman = g_progman.Get();
   COLORREF labelBackground = background != NULL ? *background : CLR_NONE;
   bool layered = false;
   if (transparent) {
-    if (!StillWindow(g_labelWebContent))
-      g_labelWebContent = SearchProgmanThread(progman, kWebContentClass);
-    if (g_labelWebContent != NULL) {
+    if (g_webContent.Get() != NULL) {
       labelBackground = kIconLabelColorKey;
       layered = true;
       // Switching the style hides and redraws the desktop, so it is skipped when Progman is
@@ -173,7 +222,6 @@
   // transparency was turned off or because the web content window is gone.
   if (!layered && progman != NULL && (GetWindowLongPtrA(progman, GWL_EXSTYLE) & WS_EX_LAYERED))
     SetProgmanLayered(progman, false);
-  HWND list = g_labelListView;
   SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, (LPARAM)labelBackground);
   SendMessageA(list, LVM_SETTEXTCOLOR, 0, (LPARAM)text);
   const int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
